The JavaScript that the engine runs in the page is hard to read and to change safely. The bridge script is cut into several string pieces with C++ values spliced between them, and the reply script is glued together the same way, with its own copy of the JSON escaping rules. The message handler's name is also spelled out a second time in the signal connection. I want each script to read as one uninterrupted piece of JavaScript, one place that escapes values for it, and the handler name written once in code. The page must notice no difference.

Two scripts go from the engine into the page. The first is the bridge that bridgeScript returns, and the second is the short call that replyToPage evaluates for each answer. Both are built by adding C++ strings together, with values dropped into the middle of JavaScript source. That works today, so this is a matter of clarity and not of a wrong result.

The bridge shows the awkwardness best. Its raw string literal is closed after "window.webkit.messageHandlers." so that kHandlerName can be appended, then reopened with a semicolon. It is closed again inside the parentheses of Object.freeze so that the dumped argument list can be inserted, and reopened once more. Someone reading the JavaScript has to match a bracket in one literal with a bracket in another, and an editor cannot treat the pieces as one script.

replyToPage has the same shape on a smaller scale. It concatenates the id through std::to_string, a conditional that yields "true" or "false", and value.dump with four arguments. The bridge repeats those same four dump arguments for the entry-point arguments. They matter, because they produce ASCII output and replace invalid UTF-8 instead of throwing. A rule like that should be stated once, since a third script written from memory could easily leave out one of the arguments.

The handler name is the third symptom. The bridge uses kHandlerName, and so does the call that registers the handler, but the signal is connected with the literal "script-message-received::orvanes". The comment on the constant has to warn that the two must match. If somebody changed only the constant, the page would post to the new name while onScriptMessage stayed connected to the old detail. No compiler error would point at that, and the page's calls would simply stay unanswered.

The idiom I prefer is to write each script as a complete JavaScript function expression and to pass the C++ values as its arguments. A small helper, callScript, wraps the function in parentheses and calls it with a JSON array spread into the argument list. The JavaScript then becomes a constant that can be read from top to bottom, and the values appear in only one position, after the closing parenthesis of the function.

I considered placeholders in the script text, replaced at run time. That keeps the literal whole, but it needs a marker that can never occur in a value, and a forgotten replacement would only show up in the page. A printf-style format has a similar drawback, because any percent sign in the JavaScript would need doubling. Function parameters are already the language's own mechanism for this, and they give each value a name inside the script.

Passing one JSON array is also simpler than serialising each value and joining the results with commas. nlohmann::json already knows how to write an integer, a boolean, a string and a list, so std::to_string and the conditional for ok both disappear. I build the array with nlohmann::json::array, which states outright that the result is an array. The cost is one copy of the answer value before it is dumped, and that is small beside serialising it and having the page parse it.

Take a reply with id 7, ok true and the value {"a":1}. The present code produces window.__orvanesReply && window.__orvanesReply(7, true, {"a":1}); as its text. The new text is the arrow function over id, ok and value in parentheses, followed by (...[7,true,{"a":1}]); and so it makes the same call with the same three arguments. The guard stays inside that function, so a page without the bridge still ignores the reply. No completion callback is passed to webkit_web_view_evaluate_javascript, so nothing on the C++ side depends on the result of the expression.

For the bridge, take the entry arguments --x and a"b. Today the middle of the script reads args: Object.freeze(["--x","a\"b"]), with the list spliced in. Afterwards the script body says Object.freeze(entryArgs), and the script ends with (...["orvanes",["--x","a\"b"]]); instead. The page sees the same frozen array in the same order. An empty argument list gives [] in both forms, because an empty std::vector still converts to a JSON array.

The parameter names need some care. The call method inside the bridge already has a parameter named args, which holds the arguments of one plugin call. If the outer function also had a parameter called args, the inner one would shadow it correctly, but a reader would have to check which one is meant. Naming the outer parameter entryArgs avoids that. The handler is then looked up as messageHandlers[handlerName], which reads the same property as the dotted form does now.

The observable surface of the bridge has to stay exactly as it is. The names __orvanesReply and orvanesEngine, ids starting at 1, the rejection with an Error and the args || {} fallback are all things the client or checkMessage may rely on, so none of them moves. The comment that explains the defineProperty defaults and the id rule stays with the JavaScript it describes. The remark about escaping belongs on callScript, where the escaping now takes place.

For the signal I build the detailed name from "script-message-received::" and kHandlerName, and keep the string in a local variable for the length of the connect call. g_signal_connect_object parses the name while it connects, so the string does not have to outlive createView. The connection still names the view as its object, so its lifetime rule is unchanged. The comment on the constant can then say what the name is for instead of warning about a second copy.

No signature that other files use is affected. The application passes its arguments through setEntryArguments and calls createView as before, and the plugins answer through the Reply they are handed, which still ends in replyToPage. Spreading the array uses the page's standard array iterator, so a client that replaced that iterator could disturb replies. That is very unlikely for a bundled client, and I do not think it justifies joining the values by hand.

A test should pin down behaviour in a running view, because the script text itself is an internal detail. Useful cases are a successful call that resolves with an object, a refused call that rejects with its text, and entry arguments that contain a quote, a backslash and a non-ASCII character and arrive unchanged in window.orvanesEngine.args. The round trip also covers the handler name, since a call settles only if the page posts to the same handler that the signal listens on.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Must match both window.webkit.messageHandlers.<name> in the bridge script and the literal detail
-// in "script-message-received::orvanes" below.
+// Name of the script message handler: the bridge script posts to
+// window.webkit.messageHandlers.<name>, and createView registers and connects the same name.
 constexpr const char* kHandlerName = "orvanes";
 constexpr const char* kStateKey = "orvanes-engine-state";
 
@@ -48,14 +48,23 @@
   return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
+// Builds a script that calls `function`, the text of a JavaScript function expression, with the
+// members of the JSON array `values` as its arguments: "(function)(...[1,true]);".
+// C++ values reach the page only as such arguments and are never spliced into the function's text.
+// The array is serialised as ASCII with invalid UTF-8 replaced, so no value can end its literal
+// early.
+std::string callScript(const std::string& function, const nlohmann::json& values) {
+  return "(" + function + ")(..." +
+         values.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+}
+
+// Hands one answer to the bridge; the `&&` guard makes it a no-op when the bridge is absent.
+constexpr const char* kReplyFunction =
+    "(id, ok, value) => window.__orvanesReply && window.__orvanesReply(id, ok, value)";
+
 // Sends the answer to message `id` back into the page.
 void replyToPage(GtkWidget* view, int64_t id, bool ok, const nlohmann::json& value) {
-  // The id is a validated integer and the value is JSON serialised as ASCII with invalid UTF-8
-  // replaced, so the script is one call with literal arguments; the `&&` guard makes it a no-op
-  // when the bridge is absent.
-  std::string script = "window.__orvanesReply && window.__orvanesReply(" + std::to_string(id) +
-                       ", " + (ok ? "true" : "false") + ", " +
-                       value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+  std::string script = callScript(kReplyFunction, nlohmann::json::array({id, ok, value}));
   // No completion callback is given, so the script result is not observed.
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -120,19 +129,16 @@
 }
 
 // Defines the bridge the client uses: window.orvanesEngine.args (the entry-point arguments, in
-// order) and window.orvanesEngine.call(plugin, method, args) -> Promise.
-std::string bridgeScript(const std::vector<std::string>& args) {
-  // The arguments become a JSON array literal inside the script, escaped to ASCII with invalid
-  // UTF-8 replaced, so no argument can end the literal early.
-  nlohmann::json list = args;
-  // Object.defineProperty defaults make __orvanesReply and orvanesEngine read-only and
-  // non-configurable; ids start at 1 because checkMessage refuses smaller ones, and `args || {}`
-  // always sends an object because a non-object "args" is refused.
-  return R"JS((() => {
+// order) and window.orvanesEngine.call(plugin, method, args) -> Promise. `handlerName` is the
+// message handler to post to; `entryArgs` is the array of entry-point arguments.
+//
+// Object.defineProperty defaults make __orvanesReply and orvanesEngine read-only and
+// non-configurable; ids start at 1 because checkMessage refuses smaller ones, and `args || {}`
+// always sends an object because a non-object "args" is refused.
+constexpr const char* kBridgeFunction = R"JS((handlerName, entryArgs) => {
   const pending = new Map();
   let next = 1;
-  const handler = window.webkit.messageHandlers.)JS" +
-         std::string(kHandlerName) + R"JS(;
+  const handler = window.webkit.messageHandlers[handlerName];
   Object.defineProperty(window, '__orvanesReply', { value: (id, ok, value) => {
     const p = pending.get(id);
     if (!p) return;
@@ -140,8 +146,7 @@
     if (ok) p.resolve(value); else p.reject(new Error(String(value)));
   }});
   Object.defineProperty(window, 'orvanesEngine', { value: Object.freeze({
-    args: Object.freeze()JS" +
-         list.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + R"JS(),
+    args: Object.freeze(entryArgs),
     call(plugin, method, args) {
       return new Promise((resolve, reject) => {
         const id = next++;
@@ -150,7 +155,11 @@
       });
     },
   })});
-})();)JS";
+})JS";
+
+// The script that installs the bridge for a client started with the entry-point arguments `args`.
+std::string bridgeScript(const std::vector<std::string>& args) {
+  return callScript(kBridgeFunction, nlohmann::json::array({kHandlerName, args}));
 }
 
 // Saved downloads go to the user's download folder under the name the client gave, without any
@@ -257,10 +266,12 @@
   // Registering the name creates window.webkit.messageHandlers.orvanes, which the bridge script
   // looks up when it runs.
   webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
+  // The signal's detail is the handler's name, so it is built from the same constant.
+  const std::string messageSignal = std::string("script-message-received::") + kHandlerName;
   // g_signal_connect_object disconnects when the view is destroyed, so onScriptMessage is never
   // called with a freed view from this connection.
-  g_signal_connect_object(content, "script-message-received::orvanes", G_CALLBACK(onScriptMessage),
-                          view, GConnectFlags(0));
+  g_signal_connect_object(content, messageSignal.c_str(), G_CALLBACK(onScriptMessage), view,
+                          GConnectFlags(0));
   // The view took its own reference to the content manager at construction, so the local one is
   // dropped.
   g_object_unref(content);
